The TLS churn test exercises one way for a connection to end: the server answers in full and closes. Two other common endings go unchecked. In one, the server drops the connection with half the body still owed, so the task fails. In the other, the connection stays open across requests and closes only when its session goes. A leak of OpenSSL memory on either path would pass unnoticed.

Hold both endings to the same limits on OpenSSL blocks and resident memory, over as many sessions and requests. A last session that is merely slow to finish should not count as a leak.

The present test runs 50 sessions of 20 requests each against a loopback server whose handler always returns a short text with keepAlive set to false. Every request therefore makes its own TLS connection, receives a complete answer and sees the server close. The count of live OpenSSL blocks is taken after 10 warm-up sessions and compared with the count at the end. That covers one path through connection teardown, and it is the friendliest one.

Two other paths matter just as much for what OpenSSL leaves behind. When a server cuts a reply short, the client drops its TLS state from an error path, with part of the body still owed. When a connection is kept alive, no reply ends it. It sits idle in the session and has to be freed as the session and its network thread go away. A block forgotten in either place would not move the number this test looks at today, because neither situation ever arises in it.

The loop, the warm-up and the two limits are right for all three endings; only the reply differs. So I turn the body of the test into a function, churn(), that takes the Reply the server gives to every request, and let each test describe its reply. Copying the loop into two more tests would be the alternative, but then the session counts and the limits would exist three times and could drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and three short named tests say more clearly which ending has failed.

Reply already offers what I need. Mode::truncateBody announces the whole body, sends half of it and closes, and keepAlive is true unless a reply says otherwise. I leave the stalling modes alone. Their server threads wait until the test releases them, and the server lives in the same process, so its OpenSSL blocks are in the same count. Connections held open on the server's side would look like growth that has nothing to do with the client.

The check after each request has to follow the reply. At present it is ASSERT_FALSE on lastError(), which is right for a complete answer and wrong for a cut one. Take a 1000-byte body sent with truncateBody: the server announces 1000 bytes, sends 500 and closes. If the present handler gave that reply, the very first request, session 0 and request 0, would fail the assertion. In churn() the same request must end with an error, so ASSERT_TRUE applies to it, while the other two replies keep the present assertion with its message. Requiring the error matters: if the cut were treated as a success, the test would no longer be exercising the failure path it is named for.

The connection count needs the same care. With keepAlive false, every request still has to make a connection of its own, so the expected count stays exactly 50 times 20, which is 1000, for the complete and the cut replies alike. For the cut reply this assumes that the session does not retry a request whose answer has already begun, which is probably so, since part of the body has arrived by then. With keepAlive true the count has to be lower than 1000, otherwise nothing was reused and the test would only repeat the first one. I expect about one connection per session, since the requests in a session run one after another, but I assert only that it is lower, because the exact number is libcurl's business.

The kept connection also makes an existing race worse. The comment at the end says that the last session may still be ending on another thread, with about 150 blocks, and the limit of 400 leaves room for that. When the closing of the connection itself is part of the session's end, both ends of it may still be alive at that moment, and both are counted. I do not know that this stays below 400, and I do not want to raise the limit to find out, since that would weaken the check for every ending.

Waiting solves it without loosening anything. A leaked block never goes away, whereas a session that is still ending lets go of its blocks shortly. So grownBlocksSince() reads the growth and, while it is at or above the limit, reads it again every 10 ms for at most ten seconds. Suppose the warm-up count is 9000 and the count just after the last session is 9450. The present lines compute 450 and fail at once. The new ones look again, and if the session has finished and the count is 9100, they return 100 and the check passes.

A real leak still fails. If each session left 20 blocks, the 40 sessions after the warm-up would leave 800, and no amount of waiting brings that below 400; the test fails after the ten seconds with the same message as now. When the growth is already below the limit, the function returns on its first reading, so the ordinary case costs no time.

The count after the warm-up I leave as a plain reading. If the tenth session is still ending then, the starting count is too high by what that one session holds, which makes the check slightly more lenient, as it already is today. Against leaks of the size the comment mentions this is harmless: 55 blocks for each of 40 threads is 2200, well past the limit even with such an offset.

Lifetimes stay simple. The handler captures the reply by reference and returns a copy for each request. The reply belongs to the calling test and the server is local to churn(), so the server and its connection threads are gone before the reply is. Connections served at the same time only read it. Each run also does its own warm-up, so no test depends on which of the others ran before it in the same process.

The tests should pin down three things for each ending: that every request ends the way its reply dictates, that connections are made or reused as intended, and that neither the blocks nor, outside AddressSanitizer, the resident memory grow past the present limits. The resident reading now comes after the wait, so it too sees the last session in a more settled state. Because some sessions now reuse connections, kConnectionsPerSession is no longer an accurate name, and I call it kRequestsPerSession. The opening comment should also name the three endings.

@@ -1,6 +1,7 @@
 // A long run of TLS connections: sessions that open and close connection after connection to a
 // loopback server, and that start and end their network threads, must leave nothing of OpenSSL
-// behind them.
+// behind them: whether the server closes each connection after its reply, cuts the reply short, or
+// keeps the connection open until its session goes.
 //
 // OpenSSL's allocations are counted from the first one (CRYPTO_set_mem_functions is taken only
 // before any), so the count of its live blocks shows what a connection, a session or a thread
@@ -17,8 +18,11 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace net;
@@ -64,33 +68,45 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-} // namespace
+// How many live blocks there are more than `before`. While that is not below `limit` it is read
+// again, for ten seconds at most: what is still ending lets its blocks go, a leak does not.
+long grownBlocksSince(long before, long limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long grown = liveOpenSSLBlocks.load() - before;
+    while (grown >= limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        grown = liveOpenSSLBlocks.load() - before;
+    }
+    return grown;
+}
 
-TEST(TlsChurnTest, AThousandConnectionsLeaveNothingOfOpenSSLBehind) {
+// Runs session after session against a TLS server that gives every request `reply`, and checks
+// that neither OpenSSL's blocks nor the resident memory grow once the caches are warm.
+void churn(const Reply& reply) {
     ASSERT_TRUE(counting) << "OpenSSL had allocated before the test program started";
-    // Every reply closes its connection, so each request makes a TLS connection of its own.
+    const bool cutShort = reply.mode == Reply::Mode::truncateBody;
     LoopbackServer server(
-        [](const RecordedRequest&) {
-            Reply reply = Reply::text(200, "ok");
-            reply.keepAlive = false;
-            return reply;
-        },
+        [&reply](const RecordedRequest&) { return reply; },
         {certs().localhost.certificatePEM, certs().localhost.keyPEM});
     const auto url = URL::parse(server.url("/"));
     ASSERT_TRUE(url);
 
     constexpr int kSessions = 50;
-    constexpr int kConnectionsPerSession = 20;
+    constexpr int kRequestsPerSession = 20;
     constexpr int kWarmUpSessions = 10; // caches OpenSSL and libcurl fill once
     long blocksAfterWarmUp = 0;
     long residentAfterWarmUp = 0;
     for (int s = 0; s < kSessions; ++s) {
         auto recorder = std::make_shared<DelegateRecorder>();
         auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), recorder);
-        for (int c = 0; c < kConnectionsPerSession; ++c) {
+        for (int c = 0; c < kRequestsPerSession; ++c) {
             session->dataTask(URLRequest(url))->resume();
             ASSERT_TRUE(recorder->waitForCompletions(static_cast<std::size_t>(c) + 1)) << "session " << s << ", request " << c;
-            ASSERT_FALSE(recorder->lastError()) << "session " << s << ", request " << c << ": " << recorder->lastError()->description;
+            if (cutShort) {
+                ASSERT_TRUE(recorder->lastError()) << "session " << s << ", request " << c << ": no error for half a body";
+            } else {
+                ASSERT_FALSE(recorder->lastError()) << "session " << s << ", request " << c << ": " << recorder->lastError()->description;
+            }
         }
         session->finishTasksAndInvalidate();
         session.reset();
@@ -99,14 +115,44 @@
             residentAfterWarmUp = residentBytes();
         }
     }
-    EXPECT_EQ(server.connectionCount(), static_cast<std::size_t>(kSessions * kConnectionsPerSession));
+    const auto requests = static_cast<std::size_t>(kSessions * kRequestsPerSession);
+    if (reply.keepAlive) {
+        EXPECT_LT(server.connectionCount(), requests) << "no connection was used again";
+    } else {
+        EXPECT_EQ(server.connectionCount(), requests);
+    }
     // The last session let go may still be ending on another thread, with its connection and its
-    // thread's state (about 150 blocks): far less than what 40 sessions or 800 connections would
-    // leave if each left a little (a thread's random generators alone are 55 blocks).
-    const long grownBlocks = liveOpenSSLBlocks.load() - blocksAfterWarmUp;
-    EXPECT_LT(grownBlocks, 400) << "OpenSSL blocks after the warm-up: " << blocksAfterWarmUp;
+    // thread's state (about 150 blocks, more while both ends of a kept connection are open), so
+    // the count gets time to come down. The limit is far less than what 40 sessions or 800
+    // connections would leave if each left a little (a thread's random generators alone are 55
+    // blocks).
+    constexpr long kGrownBlocksLimit = 400;
+    const long grownBlocks = grownBlocksSince(blocksAfterWarmUp, kGrownBlocksLimit);
+    EXPECT_LT(grownBlocks, kGrownBlocksLimit) << "OpenSSL blocks after the warm-up: " << blocksAfterWarmUp;
     if (!core::testing::kAddressSanitizer) {
         const long grownBytes = residentBytes() - residentAfterWarmUp;
         EXPECT_LT(grownBytes, 4L << 20) << "resident after the warm-up: " << residentAfterWarmUp;
     }
 }
+
+} // namespace
+
+// Every reply closes its connection, so each request makes a TLS connection of its own.
+TEST(TlsChurnTest, AThousandConnectionsLeaveNothingOfOpenSSLBehind) {
+    Reply reply = Reply::text(200, "ok");
+    reply.keepAlive = false;
+    churn(reply);
+}
+
+// Every connection ends with half the body still to come, and its task with an error.
+TEST(TlsChurnTest, ConnectionsCutInMidReplyLeaveNothingOfOpenSSLBehind) {
+    Reply reply = Reply::text(200, std::string(1000, 'x'));
+    reply.keepAlive = false;
+    reply.mode = Reply::Mode::truncateBody;
+    churn(reply);
+}
+
+// No reply closes its connection: it is idle, and still open, when its session goes.
+TEST(TlsChurnTest, ConnectionsKeptUntilTheirSessionGoesLeaveNothingOfOpenSSLBehind) {
+    churn(Reply::text(200, "ok"));
+}
